The column and position walk test claims to hold in any order, yet it asks a single walk one fixed sequence, so most starting offsets and jumps go unchecked. Check that a new walk agrees with its mapper for any two of the tested offsets in either order, in both encodings for positions.

The test builds one `ColumnWalk` and runs it through `offsets`, then does the same with one `PositionWalk` per encoding. Both walks keep state between questions, because on a non-ASCII line the count goes on from the last offset asked when the next one lies further along. A single sequence gives each walk only one first question, and it makes only the jumps that happen to be neighbours in the list. Among the ten offsets added by hand, the only rise of more than one byte within a line is from 4 to 14, since 0 to 11 crosses a line break. The test name promises more than that.

An example is offset 5, inside the "é" of the second line, followed by offset 9, inside the emoji. In the hand-written list 5 is followed by 6, and 9 comes first and is followed by 5, so the walk never resumes from inside one character to land inside a later one there. With the new checks a fresh `ColumnWalk` is asked 5 and then 9 and must give line 2 column 2, then line 2 column 4. A fresh `PositionWalk` in UTF-16 must give line 1 character 1, then line 1 character 4, because the emoji counts as two units.

I could add more numbers to the hand-written list, but every addition would still depend on whatever the walk was asked before it, and a gap would be hard to notice. Pairing `offsets` with itself and building a new walk for each pair covers the starting points and the jumps together, including falls and repeated offsets. The text is short, so the nested loops stay cheap. The existing long sequence stays as it is, because it is what exercises state carried over many questions.

Both answers of a pair are compared with the mapper, so a wrong first answer is not mistaken for a bad resumption. The failure output for the second answer names both offsets, and the position checks also print the encoding, since the same pair runs under each. The comment above the test should mention the starting offset too. The expectations follow from the documented contract that the walks answer as `line_col` and `position_of` do, so the walk code itself should need no change.

@@ -110,7 +110,7 @@
 }
 
 // Walking the offsets gives line_col's answers, whether they rise, fall back, land inside a
-// character or on broken bytes.
+// character or on broken bytes, and whichever offset a walk is asked first.
 TEST(ColumnWalk, AnswersAsLineColDoesInAnyOrder) {
   const std::string text = "ab\r\n\xC3\xA9x\xF0\x9F\x98\x80\xFF\xC3y\n" + kAccents;
   const PositionMapper mapper(text, kUtf8);
@@ -119,6 +119,15 @@
     offsets.push_back(offset);
   for (const std::size_t offset : {9u, 5u, 6u, 4u, 14u, 12u, 7u, 7u, 0u, 11u})
     offsets.push_back(offset);
+  // A fresh walk for each pair: every offset gets to be the first asked, and every jump is made.
+  for (const std::size_t first : offsets) {
+    for (const std::size_t second : offsets) {
+      ColumnWalk pair_walk(mapper);
+      EXPECT_EQ(pair_walk.line_col(first), mapper.line_col(first)) << first;
+      EXPECT_EQ(pair_walk.line_col(second), mapper.line_col(second))
+          << first << " then " << second;
+    }
+  }
   ColumnWalk walk(mapper);
   for (const std::size_t offset : offsets)
     EXPECT_EQ(walk.line_col(offset), mapper.line_col(offset)) << offset;
@@ -126,6 +135,15 @@
   // units).
   for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
     const PositionMapper positions(text, encoding);
+    for (const std::size_t first : offsets) {
+      for (const std::size_t second : offsets) {
+        PositionWalk pair_walk(positions);
+        EXPECT_EQ(pair_walk.position_of(first), positions.position_of(first))
+            << first << " enc " << static_cast<int>(encoding);
+        EXPECT_EQ(pair_walk.position_of(second), positions.position_of(second))
+            << first << " then " << second << " enc " << static_cast<int>(encoding);
+      }
+    }
     PositionWalk position_walk(positions);
     for (const std::size_t offset : offsets)
       EXPECT_EQ(position_walk.position_of(offset), positions.position_of(offset)) << offset;
